The frame benchmark times the game's frame as one span covering the update, the drawing and the swap. When that time grows, the result does not say whether the simulation, the drawing calls or the swap is to blame. Please have the benchmark program also report, for the same four-player scene with all the pellets in flight, the median and 90th percentile of each of those three parts. The existing whole-frame measurement must keep its name, its frame count and the work it times. The program may run somewhat longer and open its window a second time.

The frame lambda in `BM_RealFrame` takes `Clock::now()`, calls `game.frame()` and measures the time since. That call is one full iteration of the main loop: events, update, draw, swap and the release of finished sounds. The header comment names App::update, App::draw and the swap as the content of the frame, but the measurement only gives their sum. A frame that gets slower could come from the physics, from the drawing or from the driver, and the number is the same in all three cases.

The pieces for a finer measurement already exist. `DrivenGame::frame` takes a flag, and with false it does everything except the drawing and the swap. `DrivenGame::draw` draws one frame as the game draws it and leaves it in the back buffer, and `Window::swapBuffers` is what `emptyFrame` already uses. Called in that order, the three do the work of a whole iteration, with two points between them where I can read the clock.

The tempting shortcut is to put this sequence inside the existing lambda and add the parts to the existing results. I decide against it, because `game.frame()` with its default argument is exactly the loop's own iteration, and the split sequence is not quite that. The finished sounds are released inside `frame(false)`, so before the drawing rather than after the swap, and there are two more clock readings. The difference is probably tiny, but the whole-frame figure is the one people compare over time, so it should keep timing the real loop. The breakdown therefore goes into a second benchmark, `BM_RealFrameParts`.

Two benchmarks must not drift apart in what they show, so the scene needs one definition. Today the setup sits inline in `BM_RealFrame`: open the game, start the four-player round, pin `minCameraDistance` to `maxCameraDistance`, then count frames so that `launchVolley` runs once every `kFramesPerVolley`. I gather this in a small struct, `BusyArena`, whose constructor starts the round and whose `prepareFrame` launches the pellets when they are due. The `game` member is constructed before the constructor's body runs, so `vor::world` exists by the time the body uses it. In `BM_RealFrame` the struct is created after `loadBefore` is read, which keeps the load reading ahead of the game's own threads.

The volley rhythm stays as it is. The present counter starts at 0 and is tested before it is incremented, so volleys fall on frames 0, 30, 60 and so on. The counter in `BusyArena` does the same, and `prepareFrame` is called before the clock is read, so the launch stays outside the measured time. In the new benchmark, after 60 warm-up frames, the first measured frame is number 60 and gets a volley. With 600 measured frames the last volley falls on frame 630, which makes 20 volleys within the measurement.

Suppose the clock reads 9.0 ms after the start once `frame(false)` returns, 11.5 ms after `draw` and 16.0 ms after the swap. The existing measurement of such a frame would give only 16.0. The new one records 9.0 for the update, 2.5 for the draw and 4.5 for the swap, and reports 16.0 as the iteration time. If a later change made the drawing take 5.5 ms, the old figure would just become 19.0, while the new figures would show the draw going from 2.5 to 5.5 and the other two standing still. All three readings are taken from one start, so the parts of a frame add up to its total and no gap between timers is lost. The medians of the parts need not add up to the median of the whole, since they may come from different frames.

The draw and swap figures need care in reading. OpenGL may queue work and carry it out later, and a software rasteriser probably does much of its work when the swap forces it. Calling `glFinish` after the draw would move that work into the draw figure, but it would also make the frame wait in a way the game does not. I leave it out and say in the comment that postponed rasterising counts as swap. The draw figure is then what the drawing calls cost the game's thread, which is the part the game's code controls most directly.

`BM_RealFrame` follows each game frame with an empty one. The new benchmark does the same without timing it, so that its frames start from the same driver state and the two results can be compared. It also reports the smallest number of pellets in flight, because a breakdown of a scene that had quietly emptied would mislead.

I give it 600 frames, which is ten seconds at 60 a second. That leaves 60 frames above the 90th percentile, which is enough for a steady figure, and it does not need the full minute that `kMeasuredFrames` exists for, since it reads no memory. Registering it after `BM_RealFrame` means the long benchmark still runs first, in a process where no earlier game has left anything on the heap. Opening a second `DrivenGame` is allowed once the first has closed, so the new function ends with `game.close()` as well.

There is no sensible assertion on times, so the check is a run under the usual display wrapper. Both benchmarks should finish, the new one should report six part figures, and its `pellets_in_flight` should be 400. Its iteration time should also come out near that of `BM_RealFrame` on a quiet machine. A clear gap between them would mean that the split sequence no longer matches the loop.

@@ -1,7 +1,8 @@
 // bench_frame.cpp -- the frame the player sees: the App in the window the game opens, four
 // players and 400 pellets in flight at the farthest camera, App::update (16 steps), App::draw and
 // the swap; beside it, in the same window, the floor of an empty frame (clear and swap); and the
-// resident memory after a minute of that scene. Needs a display: run under tests/with-xvfb.
+// resident memory after a minute of that scene. Then a shorter run of the same scene with the
+// update, the draw and the swap timed apart. Needs a display: run under tests/with-xvfb.
 #include "app/app.h"
 #include "arena_scene.h"
 #include "frame_times.h"
@@ -25,6 +26,8 @@
 constexpr int kWarmUpFrames = 60;
 // With the warm-up, a minute of frames at 60 a second, after which the memory is read.
 constexpr int kMeasuredFrames = 3600 - kWarmUpFrames;
+// Ten seconds of frames for the parts of a frame, which need no memory reading.
+constexpr int kPartsFrames = 600;
 
 // The window's floor: what the frame costs with nothing drawn, clear and swap.
 void emptyFrame(fw::Window& window) {
@@ -33,23 +36,37 @@
     window.swapBuffers();
 }
 
+// The scene both benchmarks time, opened as the game opens its window: the renderer's default
+// step-down from 16 samples.
+struct BusyArena {
+    testing_support::DrivenGame game;
+    int frames = 0;
+
+    BusyArena() {
+        arena_scene::startFourPlayerRound();
+        // Held at the farthest distance, where every pellet is in view: the camera fit clamps
+        // to it.
+        vor::world->minCameraDistance = vor::world->maxCameraDistance;
+    }
+    // Before each frame, outside its time: launches the pellets again when they are due.
+    void prepareFrame() {
+        if (frames++ % arena_scene::kFramesPerVolley == 0)
+            arena_scene::launchVolley();
+    }
+};
+
 // Goals on this machine: nine frames in ten under 16.7 ms (a 60 Hz frame), and the median at
 // most 2.4 times the empty frame. Each game frame is followed by an empty one, so both see the
 // same machine at the same moment.
 void BM_RealFrame(benchmark::State& state) {
     // Before the game's own threads add to it: how quiet the machine was.
     const double loadBefore = machine_load::lastMinute();
-    // As the game opens its window: the renderer's default step-down from 16 samples.
-    testing_support::DrivenGame game;
+    BusyArena arena;
+    testing_support::DrivenGame& game = arena.game;
     vor::App& app = game.app;
-    arena_scene::startFourPlayerRound();
-    // Held at the farthest distance, where every pellet is in view: the camera fit clamps to it.
-    vor::world->minCameraDistance = vor::world->maxCameraDistance;
 
-    int frames = 0;
     const auto frame = [&] {
-        if (frames++ % arena_scene::kFramesPerVolley == 0)
-            arena_scene::launchVolley();
+        arena.prepareFrame();
         // Frames of a 60 Hz display: each update runs the loop's most steps, 16.
         const auto start = Clock::now();
         game.frame();
@@ -94,4 +111,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kMeasuredFrames);
 
+// Where the frame's time goes. The work is that of BM_RealFrame's frame, but finished sounds are
+// released with the update, before the drawing. GL may put work off: rasterising that waits for
+// the swap counts as swap, and the draw figure is what the calls cost the game's thread.
+void BM_RealFrameParts(benchmark::State& state) {
+    BusyArena arena;
+    testing_support::DrivenGame& game = arena.game;
+    fw::Window& window = *game.app.window();
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        arena.prepareFrame();
+        game.frame();
+    }
+
+    FrameTimes updateMs;
+    FrameTimes drawMs;
+    FrameTimes swapMs;
+    int leastInFlight = 400;
+    for (auto _ : state) {
+        arena.prepareFrame();
+        const auto start = Clock::now();
+        game.frame(false);
+        const double updated = msSince(start);
+        game.draw();
+        const double drawn = msSince(start);
+        window.swapBuffers();
+        const double swapped = msSince(start);
+        state.SetIterationTime(swapped / 1000.0);
+        updateMs.add(updated);
+        drawMs.add(drawn - updated);
+        swapMs.add(swapped - drawn);
+        leastInFlight = std::min(leastInFlight, arena_scene::pelletsInFlight());
+        // Untimed: each frame follows an empty one, as in BM_RealFrame.
+        emptyFrame(window);
+    }
+
+    state.counters["update_median_ms"] = updateMs.median();
+    state.counters["update_p90_ms"] = updateMs.percentile(90);
+    state.counters["draw_median_ms"] = drawMs.median();
+    state.counters["draw_p90_ms"] = drawMs.percentile(90);
+    state.counters["swap_median_ms"] = swapMs.median();
+    state.counters["swap_p90_ms"] = swapMs.percentile(90);
+    state.counters["pellets_in_flight"] = leastInFlight;
+    game.close();
+}
+BENCHMARK(BM_RealFrameParts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartsFrames);
+
 } // namespace
